Assistive technologies never learn a button's tooltip: without an accessibility hint, the description holds just the shortcut, or nothing. When there is no hint, the description should give the tooltip on one line, unless it merely repeats the button's name. A hint or tooltip ending in an exclamation mark, question mark or ellipsis should not get a full stop before the shortcut. Screen reader users then hear what such buttons do.

For QAccessible::Description, the button's text() starts from widget()->accessibleDescription() and appends the result of Key(). It never consults the tooltip. Every other kind of text, except the Name when no accessible name is set, goes to QAccessibleWidget::text, and Qt's own Description there falls back to the tooltip when no description is set. By answering Description itself to add the shortcut, this class loses that fallback. The program can set a tooltip on any DesktopControl, so a button may well explain itself to sighted users and stay silent for everyone else.

The smallest repair would be to call QAccessibleWidget::text(kind) and append the shortcut to its result. I prefer to read DesktopControl::Tooltip(), because that should be the text the program gave, whatever form the native widget holds it in. It also lets me treat the tooltip differently from the hint. A tooltip may be broken over lines for display, so I pass it through simplified(). It may also just repeat the caption, which a screen reader has already spoken as the name. I therefore compare it with text(QAccessible::Name), ignoring case, and drop it when they match. That request takes the Name path, so it cannot recurse into the description. A non-empty hint still wins outright and is passed on as written, since it is the text meant for this purpose.

The joining code needs care as well. It adds a full stop unless the text already ends with one, which suits a plain phrase but gives "?." after a question. Tooltips make such endings more likely, so I treat a full stop, an exclamation mark, a question mark and the single ellipsis character as sentence endings. This also changes hints that end in one of the last three and are followed by a shortcut. I accept that, because the doubled punctuation is wrong there too.

Take a button captioned "Copy" with no hint, the tooltip "Copies the results" and the shortcut Ctrl+Shift+C. Today its description is "Shortcut: Ctrl+Shift+C"; it becomes "Copies the results. Shortcut: Ctrl+Shift+C". If its tooltip is "copy" instead, the description stays "Shortcut: Ctrl+Shift+C". With the hint "Start again?" and the same shortcut, today's "Start again?. Shortcut: Ctrl+Shift+C" becomes "Start again? Shortcut: Ctrl+Shift+C".

A button without keys returns its description before any joining, so a tooltip there comes back without added punctuation, and a button with neither hint, tooltip nor keys still gives an empty text. A test should pin down the tooltip with and without a shortcut, a hint taking precedence over a tooltip, a tooltip equal to the name apart from case, a tooltip containing a line break, and each of the sentence endings. Existing checks on buttons that have a tooltip but no hint are worth a look, since their description is what changes.

@@ -127,12 +127,11 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(static_cast<QAbstractButton*>(widget())->text());
         if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
-        QString description = widget()->accessibleDescription();
+        QString description = Purpose();
         const QString keys = Key();
         if (keys.isEmpty()) return description;
-        if (!description.isEmpty() && !description.endsWith(QLatin1Char('.')))
-            description += QLatin1Char('.');
-        if (!description.isEmpty()) description += QLatin1Char(' ');
+        if (!description.isEmpty())
+            description += EndsSentence(description) ? QStringLiteral(" ") : QStringLiteral(". ");
         return description + QStringLiteral("Shortcut: ") + keys;
     }
 
@@ -167,6 +166,24 @@
     }
 
   private:
+    // What the button does: its hint, or else its tooltip on one line. A tooltip that only
+    // repeats the button's name is left out, since the name is read anyway.
+    QString Purpose() const {
+        const QString hint = widget()->accessibleDescription();
+        if (!hint.isEmpty()) return hint;
+        const DesktopControl* control = ControlOf(widget());
+        if (!control) return {};
+        const QString tooltip = QString::fromStdString(control->Tooltip()).simplified();
+        const QString name = text(QAccessible::Name).simplified();
+        return tooltip.compare(name, Qt::CaseInsensitive) == 0 ? QString() : tooltip;
+    }
+
+    // Whether the words already end with a mark that ends a sentence; "\u2026" is the ellipsis.
+    static bool EndsSentence(const QString& words) {
+        const QString marks = QStringLiteral(".!?\u2026");
+        return !words.isEmpty() && marks.contains(words.back());
+    }
+
     // The button's first shortcut, or Return for the window's default button.
     QString Key() const {
         if (const DesktopControl* control = ControlOf(widget()))
